The help page tests open the page from one list position, with the highlighted row inside the window, and leave it with a handful of keys. A fault in the page or the restored list when the highlight is on the window's first or last row would go unnoticed, as would a paste that closes the page. Please cover help opened at the first line, on the bottom row and at the last line, a paste arriving while the page waits, and a few more leaving keys, including an extended key with a scan code above 127.

The page test builds one `ReferencePc`, types an "x", calls `ShowHelp` and compares the console captured at the key read with the expected rows. The fixture's list shows lines 5 to 27 with line 9 current, so the highlight sits on list row 5. The key table test starts from a fresh `ReferencePc` for each case, so it uses the same position. Between them, the two tests know one place in the list.

That matters because `ShowHelp` overwrites the list window and then has to bring the list back. The first and last rows are where a redraw most easily goes wrong. A fault that touches the highlighted row only on the window's edge, or that leaves a wrong attribute behind after a highlighted last row, passes today's checks. In the fixture the last row drawn is always a normal one, line 27.

The page comparison is also tied to one test body. The rows, the cursor position and the frame check all refer to local variables there, so a second test could only repeat them or settle for something weaker. I turn that body into `ExpectHelpPage`, which takes the captured console and the console from before the command. The checks themselves stay as they are: the cursor at column 31 of list row 22, and the frame compared through `ExpectFrameUntouched`. The original test keeps its name, its typed "x" and its `ASSERT_EQ` on one captured screen, and then calls the helper.

To move the list I add `ShowListAt`, which takes a top line and a current line. It derives the other two fields from the list window's invariants: `BottomLine` is the top line plus `kListRows` minus 1, and `CursorRow` is the current line minus the top line plus 1. Then it calls `RepaintList` and stores the console in `t.before`. That last step is essential, because otherwise the restored screen would be compared with the fixture's original position and fail for the wrong reason. Since the test code now calls `RepaintList` directly, I include its header directly too.

I could give the fixture constructor parameters instead. However, other reference-screen tests probably share that fixture, and the need is local to the help page. Deriving the fields in one helper also beats writing four numbers per case, since an inconsistent set would describe a state the program never reaches between commands.

Three positions are enough. Top line 1 with current line 1 gives bottom line 23 and cursor row 1, so the highlight is on the first row. Top line 5 with current line 27 keeps the fixture's window but moves the highlight to cursor row 23. Top line 18 with current line 40 gives bottom line 40 and cursor row 23, which is the end of the forty-line table. Line 40 also carries its own colour codes, because the fixture colours every fourth line, so that case combines a highlighted last row with embedded codes.

For each position the test checks both halves of the command. The captured console has to match the full help page, and the cells afterwards have to equal `t.before.cells` with the list window active. I leave out the `RowText` check that the key table test makes. It expects "Line 27", the text of a normal last row, and a highlighted last row is written by a different function that takes no scratch at all. An expectation there would pin a leftover rather than behaviour of the help page.

The paste case follows from the keyboard's rule that pasted text is typed only while the line editor or line input reads, and is dropped whole elsewhere. The script is a paste of "q?" and a carriage return, followed by a typed Esc. With `pasteAccepted` off, the memory backend discards the three pasted characters within a single read and returns Esc, so `keyReads` is 1 and the script is empty. If the page wrongly accepted pastes, the "q" would close it. `keyReads` would still be 1, but three scripted keys would remain, so the check on the empty queue is the one that catches the fault.

The key table has a quieter gap. Its extended keys are Down, PgUp and F1, with scan codes 80, 73 and 59, all below 128. I add Alt+Down, whose scan code is 160 and whose key word is therefore 0xA000. The expected `pendingScan` is 160, and `PcReadKey` then has to return 160. If the code were ever carried through a signed byte, it would become -96, and the three present cases would not reveal it.

I also add Ins, which deserves a case because the BIOS read toggles the insert state for it and still passes the key on. I check only that it leaves the page and leaves its scan code, since the toggle belongs to the keyboard code. Space and Backspace join the ordinary characters, because a reader could easily expect either of them to do something on a help page. Both leave nothing pending, so their expected value is -1.

For the extended cases, the loop already reads the owed scan code and confirms that `keyReads` stays at 1. I add a check that `pendingScan` is -1 after that read. For Down, the value goes from 80 to -1 once `PcReadKey` has returned 80. Without this check, a scan code that was delivered but never cleared would go unnoticed, and the command loop would receive the same key again.

I leave files with fewer than 23 lines out of this work. What the rows below a short list should look like after the help page is a separate question, and it has to be checked against the redraw code before a test fixes an answer. Everything I do add rests on documented keyboard and list window rules or on checks that the present tests already make, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <vector>
 
+#include "browser/list_rows.h"
 #include "platform/keys.h"
 #include "reference_fixture.h"
 
@@ -101,13 +102,9 @@
   }
 }
 
-TEST(ShowHelp, DrawsThePageCellByCellAndWaitsForOneKey) {
-  ReferencePc t;
-  t.backend.Type("x");
-  ShowHelp(t.pc, t.list, t.lines, t.scratch);
-  ASSERT_EQ(t.backend.seen.size(), 1u);
-  const Console& shown = t.backend.seen[0];
-
+// The whole screen while the page waits for its key: every list row, the
+// cursor, and the title bar and prompt as they were before the command.
+void ExpectHelpPage(const Console& shown, const Console& before) {
   std::vector<std::vector<Cell>> rows(kListRows + 1, ExpectedCells({}));
   for (const ExpectedRow& e : HelpPage())
     rows[static_cast<std::size_t>(e.row)] = ExpectedCells(e.spans);
@@ -119,7 +116,26 @@
   // waits behind the footer's text.
   EXPECT_EQ(ConsoleWhereX(shown), 31);
   EXPECT_EQ(ConsoleWhereY(shown), 22);
-  ExpectFrameUntouched(shown, t.before);
+  ExpectFrameUntouched(shown, before);
+}
+
+// Moves the list to another place and repaints it; t.before is then the
+// screen with the list at that place.
+void ShowListAt(ReferencePc& t, int topLine, int currentLine) {
+  t.list.TopLine = static_cast<std::int16_t>(topLine);
+  t.list.BottomLine = static_cast<std::int16_t>(topLine + kListRows - 1);
+  t.list.CurrentLine = static_cast<std::int16_t>(currentLine);
+  t.list.CursorRow = static_cast<std::uint8_t>(currentLine - topLine + 1);
+  RepaintList(t.pc, t.list, t.lines, t.scratch);
+  t.before = t.pc.console;
+}
+
+TEST(ShowHelp, DrawsThePageCellByCellAndWaitsForOneKey) {
+  ReferencePc t;
+  t.backend.Type("x");
+  ShowHelp(t.pc, t.list, t.lines, t.scratch);
+  ASSERT_EQ(t.backend.seen.size(), 1u);
+  ExpectHelpPage(t.backend.seen[0], t.before);
 }
 
 // Any key leaves the page and puts the list back as it was; an extended key
@@ -134,9 +150,14 @@
       {"Esc", kKeyEsc, -1},
       {"a letter", 'q', -1},
       {"question mark", '?', -1},
+      {"Space", ' ', -1},
+      {"Backspace", kKeyBackspace, -1},
       {"Down", ExtendedKey(kScanDown), kScanDown},
       {"PgUp", ExtendedKey(kScanPgUp), kScanPgUp},
       {"F1", ExtendedKey(kScanF1), kScanF1},
+      {"Ins", ExtendedKey(kScanIns), kScanIns},
+      // A scan code above 127 comes through as an unsigned byte.
+      {"Alt+Down", ExtendedKey(kScanAltDown), kScanAltDown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,10 +174,46 @@
     EXPECT_EQ(t.scratch.RowText.ToString(), "Line 27");
     if (c.pending >= 0) {
       EXPECT_EQ(PcReadKey(t.pc), c.pending);
+      EXPECT_EQ(t.pc.keyboard.pendingScan, -1);
       EXPECT_EQ(t.backend.keyReads, 1);
     }
   }
 }
 
+// The page is the same wherever the list stands, and the list comes back at
+// its place, also with the highlighted row on the window's first or last row.
+TEST(ShowHelp, DrawsThePageAndRestoresTheListAtItsEdges) {
+  const struct {
+    const char* name;
+    int topLine;
+    int currentLine;
+  } places[] = {
+      {"first line", 1, 1},
+      {"bottom row", 5, 27},
+      {"last line", 18, 40},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    ReferencePc t;
+    ShowListAt(t, place.topLine, place.currentLine);
+    t.backend.Key(kKeyEnter);
+    ShowHelp(t.pc, t.list, t.lines, t.scratch);
+    ASSERT_EQ(t.backend.seen.size(), 1u);
+    ExpectHelpPage(t.backend.seen[0], t.before);
+    EXPECT_TRUE(t.pc.console.cells == t.before.cells);
+    EXPECT_TRUE(ListWindowActive(t.pc.console));
+  }
+}
+
+// A paste is dropped whole; the page waits on for a typed key.
+TEST(ShowHelp, APasteDoesNotLeaveThePage) {
+  ReferencePc t;
+  t.backend.Paste("q?\r").Key(kKeyEsc);
+  ShowHelp(t.pc, t.list, t.lines, t.scratch);
+  EXPECT_EQ(t.backend.keyReads, 1);
+  EXPECT_TRUE(t.backend.keys.empty());
+  EXPECT_TRUE(t.pc.console.cells == t.before.cells);
+}
+
 }  // namespace
 }  // namespace nimbrel
